The tests of the 256-byte PrivateStruct record and of NetCamSourcePrivate check only samples. Normalisation is tried with a few pairings of version and device kind. Writing the named fields into an existing record and little-endian access past the end of a span are not checked. Camera records are read back only in part, without short values or an unterminated user name or password. These records come from stored configuration, so a mistake would silently change a device's settings. Please extend the tests to cover these cases. Keep what is already checked, and leave the program unchanged.

The record is a stored format, so these tests are what pins its bytes. The normalisation test has the right structure, but it takes samples. The version-8 record is normalised only for kind (3, 0x301). The version-7 record is normalised for that kind and for (2, 0x201). Of the other versions, 0 is tried with (4, 2) and 0xFFFFFFFF with (1, 0x101). A branch that goes wrong for one of the untried pairings would pass unnoticed.

The 0xFFFFFFFF case is weaker than it looks. It reuses the variable `invalid`, which has just been normalised to an initialised screen record. That record carries only the header, so every byte from offset 16 on is already 0. If normalisation rewrote the header and left the rest alone, the comparison with a fresh (1, 0x101) record would still succeed. Each check has to start from a record that still holds leftovers.

The version-8 record built at the top of the test has such leftovers: a width of 640 and the value 7 at byte 200. After `InvalidatePrivateStructVersion` the test asserts only the version word, so I keep `invalid` as that dirty record and copy it afresh for every attempt. Versions 0, 6, 9 and 0xFFFFFFFF are each tried with all four kinds. The versions 6 and 9 are the neighbours of the two known ones, so a comparison written as "less than 8" or "at least 8" instead of an equality would show up.

For version 7 the header promises that only Video for Windows keeps its settle time and precapture. The `vfw` checks just above already cover that case, so I leave them as they are. The other three kinds must end up equal to a freshly initialised record. Take the old record with 120 at offset 4, 3 at offset 8 and 1 at byte 100, normalised for the screen. The present lines never try this. With the new loop the result must begin with 08000000 00010000 04000000 02000000 and be zero after that, so neither 120 nor 3 may survive.

For version 8 the comment says that the record stays as it is, whatever kind is asked for. Checking one foreign kind does not support "whatever", so the same two assertions run for every kind. This includes the record's own kind (2, 0x201), where re-initialising would be tempting but would lose the width of 640. The old pairing with (3, 0x301) is one of the iterations, so that check is not lost.

These loops need an expected record for a kind in several places. The present code declares `expected` and calls `InitPrivateStruct` on it before each comparison. A small helper, `Initial`, returns that record by value, which lets each assertion read as one line. Using `InitPrivateStruct` to build expectations is sound here, because the first test compares its output with literal hex for each kind. Normalisation can therefore be measured against it.

I considered one table of version, kind and expected hex for the normalisation. It would repeat the hex strings of the first test many times without adding information. A loop over kinds is shorter, and streaming `kind.type`, and the version where it varies, still tells which combination failed.

The initialisation test covers the four defined kinds, while the header also says that other kinds get the header only. I add the pair (5, 0x501), which resembles none of the four. Its first sixteen bytes must be 08000000 00010000 05000000 01050000, and everything from offset 16 on must be zero. I deliberately leave out mixed pairs such as type 2 with a foreign subtype, because an unknown type already makes the point.

`EncodeInto` has a contract that is easy to break: it writes the named fields and leaves the other bytes as they are. The test starts from the DirectShow defaults, sets `settleMs` to 75 and `avgTimePerFrame` to 0x1122334455667788, and encodes into a record filled with 0xAB. The word at offset 20 has no name, so it must still read abababab, and so must everything from byte 48 on. The frame time must appear as 88776655 44332211. The default of 333333 fits into the low word, so it could never reveal swapped or lost high bytes.

For that I need a check that a range of bytes holds one value, not just zero. `ZeroFrom` is the same loop with the value fixed at 0, so I write the general loop once as `AllBytes` and let `ZeroFrom` call it. Its existing callers keep their meaning. The same helper sharpens the 300-byte value, where only byte 255 is compared today. Now the whole kept record must be 0x11. A value of zero length must give a record of zeros.

The access functions promise that reads past the end give 0 and writes past it do nothing. Testing this at the end of the array itself would be poor, because a stray write would land in foreign memory and the test might not notice. Instead I pass a span over the first 8 bytes of a record filled with 0xAB. Offsets 8 and 100 are past the span but still inside the array. A stray write of zeros changes bytes that the test compares, and a stray read returns 0xABABABAB instead of 0. I do not test an access that straddles the end, because the comment on these functions does not say clearly what happens then.

On the camera side, the decoded copy `back` is compared by host, password and picture size. A `Decode` that forgot the camera type or the port would pass, although the source set-up program writes these values for the camera's input. I compare the kind, type, subtype, port and user name too, and require that encoding `back` gives the same 256 bytes. That holds even though the password was cut to 31 characters, because the cut text is cut no further the second time.

The unterminated host is already tested, but the user name and the password follow it directly and have the same rule. With all three fields filled, decoding must give 128, 32 and 32 characters, and the width of 640 behind them must still be read. Encoding the result must cut each text by one byte. The three bytes around each boundary show this: 680075 where the host meets the user name, 750070 where the user name meets the password, and 700080 where the password meets the width. The characters are plain filler, so no credential appears in the tests.

The last case is a camera value that ends early. A record with port 8081, host "camera.local", user "viewer" and width 640 is cut to 26 bytes. The host starts at offset 20, so exactly "camera" remains. The port is intact, the user name is empty, and the missing width and height fall back to 320 and 240. Every expectation follows from the comments in the header or from checks that already stand, so nothing in the program has to change. If one of them fails, the code and its documented contract disagree, and that is what these tests should reveal.

@@ -13,11 +13,25 @@
 // The first 48 bytes of a record as hex, the named part of the layout.
 std::string Head(const PrivateStructBytes& record) { return Hex(record.data(), 48); }
 
+constexpr PrivateStructKind kAllKinds[] = {kNetCamPrivate, kDShowPrivate, kVfwPrivate, kScreenPrivate};
+
+// A record as InitPrivateStruct leaves it for the kind.
+PrivateStructBytes Initial(const PrivateStructKind& kind) {
+  PrivateStructBytes record;
+  InitPrivateStruct(record, kind.type, kind.subtype);
+  return record;
+}
+
+// True when the bytes from `offset` up to, not including, `end` all have the value.
+bool AllBytes(const PrivateStructBytes& record, std::size_t offset, std::size_t end, BYTE value) {
+  for (std::size_t i = offset; i < end; ++i) {
+    if (record[i] != value) return false;
+  }
+  return true;
+}
+
 bool ZeroFrom(const PrivateStructBytes& record, std::size_t offset) {
-  for (std::size_t i = offset; i < record.size(); ++i) {
-    if (record[i]) return false;
-  }
-  return true;
+  return AllBytes(record, offset, record.size(), 0);
 }
 
 TEST(PrivateStruct, InitWritesTheHeaderAndTheDefaultsOfEachKind) {
@@ -43,6 +57,10 @@
     EXPECT_EQ(Head(record), c.head) << c.kind.type;
     EXPECT_TRUE(ZeroFrom(record, 48)) << c.kind.type;
   }
+  // Any other kind gets the header only.
+  const PrivateStructBytes unknown = Initial({5, 0x501});
+  EXPECT_EQ(Hex(unknown.data(), 16), "08000000" "00010000" "05000000" "01050000");
+  EXPECT_TRUE(ZeroFrom(unknown, 16));
   // The DirectShow defaults, decoded.
   PrivateStructBytes record;
   InitPrivateStruct(record, 2, 0x201);
@@ -54,15 +72,29 @@
   EXPECT_EQ(fields.avgTimePerFrame, 333333u);
 }
 
+TEST(PrivateStruct, EncodeIntoWritesTheNamedFieldsAndLeavesTheOtherBytes) {
+  PrivateStructFields fields = PrivateStructFields::Decode(Initial(kDShowPrivate));
+  fields.settleMs = 75;
+  fields.avgTimePerFrame = 0x1122334455667788;
+  PrivateStructBytes record;
+  record.fill(0xAB);
+  fields.EncodeInto(record);
+  EXPECT_EQ(Head(record), "08000000" "00010000" "02000000" "01020000" "00000000" "abababab"
+                          "4b000000" "00000000" "40010000" "f0000000" "88776655" "44332211");
+  EXPECT_TRUE(AllBytes(record, 48, record.size(), 0xAB));
+}
+
 TEST(PrivateStruct, NormaliseKeepsVersion8AndRebuildsOlderVersionsForTheKind) {
   // Version 8 stays as it is, whatever kind is asked for.
   PrivateStructBytes v8;
   InitPrivateStruct(v8, 2, 0x201);
   WriteLeU32(v8, private_struct::kWidth, 640);
   v8[200] = 7;
-  PrivateStructBytes copy = v8;
-  EXPECT_EQ(NormalizePrivateStruct(&copy, 3, 0x301), &copy);
-  EXPECT_EQ(copy, v8);
+  for (const PrivateStructKind& kind : kAllKinds) {
+    PrivateStructBytes copy = v8;
+    EXPECT_EQ(NormalizePrivateStruct(&copy, kind.type, kind.subtype), &copy) << kind.type;
+    EXPECT_EQ(copy, v8) << kind.type;
+  }
 
   // Version 7 kept the settle time and the precapture at offsets 4 and 8.
   PrivateStructBytes v7{};
@@ -80,23 +112,25 @@
   EXPECT_EQ(f.precapture, 3u);
   EXPECT_TRUE(ZeroFrom(vfw, 32));
 
-  PrivateStructBytes dshow = v7;
-  NormalizePrivateStruct(&dshow, 2, 0x201);
-  PrivateStructBytes expected;
-  InitPrivateStruct(expected, 2, 0x201);
-  EXPECT_EQ(dshow, expected);
-
-  // Any other version (an invalidated record, a corrupt one) is initialised.
+  // The other kinds keep nothing of a version-7 record.
+  for (const PrivateStructKind& kind : {kNetCamPrivate, kDShowPrivate, kScreenPrivate}) {
+    PrivateStructBytes rebuilt = v7;
+    NormalizePrivateStruct(&rebuilt, kind.type, kind.subtype);
+    EXPECT_EQ(rebuilt, Initial(kind)) << kind.type;
+  }
+
+  // Any other version (an invalidated record, a corrupt one) is initialised, for every kind.
   PrivateStructBytes invalid = v8;
   InvalidatePrivateStructVersion(invalid);
   EXPECT_EQ(PrivateStructVersion(invalid), 0u);
-  NormalizePrivateStruct(&invalid, 4, 2);
-  InitPrivateStruct(expected, 4, 2);
-  EXPECT_EQ(invalid, expected);
-  WriteLeU32(invalid, 0, 0xFFFFFFFF);
-  NormalizePrivateStruct(&invalid, 1, 0x101);
-  InitPrivateStruct(expected, 1, 0x101);
-  EXPECT_EQ(invalid, expected);
+  for (const DWORD version : {0u, 6u, 9u, 0xFFFFFFFFu}) {
+    for (const PrivateStructKind& kind : kAllKinds) {
+      PrivateStructBytes rebuilt = invalid;
+      WriteLeU32(rebuilt, private_struct::kVersion, version);
+      NormalizePrivateStruct(&rebuilt, kind.type, kind.subtype);
+      EXPECT_EQ(rebuilt, Initial(kind)) << version << " " << kind.type;
+    }
+  }
 
   EXPECT_EQ(NormalizePrivateStruct(nullptr, 2, 0x201), nullptr);
 }
@@ -111,12 +145,32 @@
   std::vector<BYTE> longValue(300, 0x11);
   const PrivateStructBytes cut = PrivateStructFromBytes(longValue);
   EXPECT_EQ(cut[255], 0x11);
+  EXPECT_TRUE(AllBytes(cut, 0, cut.size(), 0x11));
+  EXPECT_TRUE(ZeroFrom(PrivateStructFromBytes(std::span(shortValue, 0)), 0));
 
   // Fields past the end of a short value read as 0.
   const PrivateStructFields fields = PrivateStructFields::Decode(std::span(shortValue, 6));
   EXPECT_EQ(fields.size, 256u);
   EXPECT_EQ(fields.type, 0u);
   EXPECT_EQ(fields.avgTimePerFrame, 0u);
+}
+
+TEST(PrivateStruct, LittleEndianAccessStaysInsideTheSpan) {
+  PrivateStructBytes record;
+  record.fill(0xAB);
+  const std::span<BYTE> front(record.data(), 8);
+  WriteLeU64(front, 0, 0x0102030405060708);
+  EXPECT_EQ(Hex(record.data(), 8), "0807060504030201");
+  EXPECT_EQ(ReadLeU64(front, 0), 0x0102030405060708u);
+  EXPECT_EQ(ReadLeU32(front, 4), 0x01020304u);
+  // Offsets past the span but inside the record, where a stray access shows.
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{100}}) {
+    WriteLeU32(front, offset, 0);
+    WriteLeU64(front, offset, 0);
+    EXPECT_TRUE(AllBytes(record, 8, record.size(), 0xAB)) << offset;
+    EXPECT_EQ(ReadLeU32(front, offset), 0u) << offset;
+    EXPECT_EQ(ReadLeU64(front, offset), 0u) << offset;
+  }
 }
 
 TEST(NetCamSourcePrivate, FieldsSitAtTheirOffsets) {
@@ -145,7 +199,13 @@
 
   const NetCamSourcePrivate back = NetCamSourcePrivate::Decode(bytes);
   EXPECT_TRUE(back.Usable());
+  EXPECT_EQ(back.Encode(), bytes);
+  EXPECT_EQ(back.kind, 257u);
+  EXPECT_EQ(back.cameraType, 3u);
+  EXPECT_EQ(back.cameraSubtype, 9u);
+  EXPECT_EQ(back.port, 8081u);
   EXPECT_EQ(back.host, "camera.local");
+  EXPECT_EQ(back.user, "viewer");
   EXPECT_EQ(back.password, std::string(31, 'p'));
   EXPECT_EQ(back.PictureWidth(), 320u);   // 0 means 320
   EXPECT_EQ(back.PictureHeight(), 480u);
@@ -158,6 +218,36 @@
   EXPECT_FALSE(unusable.Usable());
   EXPECT_EQ(unusable.host, std::string(128, 'h'));
   EXPECT_EQ(unusable.user, "");
+
+  // So do the user name and the password; encoding cuts each text to leave room for its zero.
+  for (std::size_t i = 148; i < 180; ++i) full[i] = 'u';
+  for (std::size_t i = 180; i < 212; ++i) full[i] = 'p';
+  WriteLeU32(full, 212, 640);
+  const NetCamSourcePrivate filled = NetCamSourcePrivate::Decode(full);
+  EXPECT_EQ(filled.host, std::string(128, 'h'));
+  EXPECT_EQ(filled.user, std::string(32, 'u'));
+  EXPECT_EQ(filled.password, std::string(32, 'p'));
+  EXPECT_EQ(filled.PictureWidth(), 640u);
+  const PrivateStructBytes cut = filled.Encode();
+  EXPECT_EQ(Hex(&cut[146], 3), "680075");
+  EXPECT_EQ(Hex(&cut[178], 3), "750070");
+  EXPECT_EQ(Hex(&cut[210], 3), "700080");
+}
+
+TEST(NetCamSourcePrivate, ShortValuesKeepWhatIsThere) {
+  NetCamSourcePrivate camera;
+  camera.port = 8081;
+  camera.host = "camera.local";
+  camera.user = "viewer";
+  camera.width = 640;
+  const PrivateStructBytes bytes = camera.Encode();
+  // The value ends six bytes into the host.
+  const NetCamSourcePrivate part = NetCamSourcePrivate::Decode(std::span(bytes.data(), 26));
+  EXPECT_EQ(part.port, 8081u);
+  EXPECT_EQ(part.host, "camera");
+  EXPECT_TRUE(part.user.empty());
+  EXPECT_EQ(part.PictureWidth(), 320u);
+  EXPECT_EQ(part.PictureHeight(), 240u);
 }
 
 }  // namespace
